Removing a parameter's CC bindings, or swapping two parameters, misses bindings that a MIDI learn still holds. Cancel an armed learn after a removal and the removed binding returns; cancel it after a swap and the binding returns on the wrong parameter. A controller that was just learned but is not yet merged escapes both operations too. Both should cover these bindings, so that the map matches what the user asked for.

Both removeParam and swapParams call applyCutoffChannels and then walk mBindings, as if every binding were in there. During a learn that is not so. startLearn takes the parameter's bindings out and keeps them aside in mLearnRemoved, so that cancelLearn can put them back. A binding learned on the audio thread also waits in a bounded queue until the UI thread merges it, normally in takeChanged at the idle tick. Neither function looks at these two places, so a binding held in one of them passes through the operation untouched.

Take controller 20 bound to par_morph_x and controller 21 bound to par_morph_y, with a learn armed for par_morph_x. At that point mBindings holds only controller 21. Today swapParams moves controller 21 to par_morph_x, and cancelLearn then puts controller 20 back on par_morph_x as well, which leaves par_morph_y with nothing. When the bindings set aside are swapped too, the cancel gives controller 20 on par_morph_y and controller 21 on par_morph_x, a true swap. Similarly, removeParam(par_morph_x) during that learn finds nothing in mBindings today, and the cancel brings controller 20 back. With the change its entry in mLearnRemoved is erased, so controller 20 stays unbound after the cancel.

For the queued binding I call drainLearned at the start of both functions, so that it is in mBindings before the loop runs. The alternative is to void the learn in flight, but a swap would then lose a binding the user has just made, and a removal of one parameter could discard a learn that belongs to another. In removeParam I set mChanged when something was merged, because the controls must still be refreshed for a learn that the next takeChanged will no longer find in the queue. swapParams sets mChanged at its end in any case, so it needs no extra store.

The learn itself stays armed in both functions, and its target parameter does not change: the user asked to learn that parameter, and a removal or a swap does not withdraw the request. Cancelling the learn inside these functions would be simpler, but it would silently disarm something the user is waiting on. Erasing from mLearnRemoved needs no new table, because the bindings set aside are not in the published one. Their remembered controller and position also stay valid after a swap, since a swap only rewrites param and keeps the order of each list.

Tests should pin down four sequences: arm, remove, cancel; arm, swap, cancel; and a capture through onControlChange followed by a removal or by a swap before takeChanged runs. After the captured cases, takeChanged should still return true, and the bindings should not change with that call. A removal of some other parameter during an armed learn should leave the bindings set aside intact, so that the cancel still restores them.

@@ -136,6 +136,12 @@
 void CCMap::removeParam(int32_t param)
 {
   applyCutoffChannels();
+  // A binding captured but not merged yet would come in after the removal: merge it first.
+  if (drainLearned())
+    mChanged.store(true, std::memory_order_release);
+  // What an armed learn keeps aside must not come back when the learn is cancelled. It is not in
+  // the published table, so dropping it alone needs no publish.
+  std::erase_if(mLearnRemoved, [&](const RemovedBinding& r) { return r.binding.param == param; });
   bool removed = false;
   for (auto it = mBindings.begin(); it != mBindings.end();)
   {
@@ -219,9 +225,21 @@
 void CCMap::swapParams(int32_t a, int32_t b)
 {
   applyCutoffChannels();
+  // A binding captured but not merged yet is swapped like the others: merge it first.
+  drainLearned();
+  const auto swapParam = [a, b](CCBinding& binding) {
+    if (binding.param == a)
+      binding.param = b;
+    else if (binding.param == b)
+      binding.param = a;
+  };
   for (auto& [cc, list] : mBindings)
     for (CCBinding& binding : list)
-      binding.param = binding.param == a ? b : (binding.param == b ? a : binding.param);
+      swapParam(binding);
+  // What an armed learn keeps aside comes back swapped when the learn is cancelled. The learn
+  // itself goes on for the parameter it was armed for.
+  for (RemovedBinding& removed : mLearnRemoved)
+    swapParam(removed.binding);
   publish();
   mChanged.store(true, std::memory_order_release);
 }
